In the rewrite test for two mounts, the waits for the bucket can end without the bucket holding the expected version: one times out silently, and an absent object passes for an emptied file. The test should stop there, so mount B isn't blamed.

The test waits twice for the service to catch up with mount A. The first wait polls `view->Read(name)` against `old_versions[i]` until a 30-second deadline, then leaves the loop whether or not the bytes matched, and `bucket.Mount(&error, kernel.env)` follows regardless. The second wait does have an `ASSERT_TRUE` after it, but that assertion compares bytes only. `BucketView::Read` returns an empty string when there is no object, so for an empty new version an absent object and an emptied one look the same.

Two example inputs show the effect. Suppose an old version of 1000 bytes has not arrived after 30 seconds. Under the present lines the loop simply ends and B is mounted over a bucket that lacks the object, so any later failure probably reads as a fault of B. With the new lines the test stops before that mount and says that the bucket never held the old version of that name. Now suppose the new version is `""` and the object has vanished from the bucket. `Read` gives `""`, the comparison is true and the test goes on to B. With the new lines `Exists` is false, so the wait continues and fails at its limit.

I want a single definition of what it means for the bucket to hold a version, so both waits share a local lambda built on `PollFor`, which already polls every 100 ms and reports whether its condition came true. The limit stays at 30 seconds. Adding only an assertion after the first loop would fix the silent timeout but leave the empty case open. I ask `Exists` after the bytes match, so that polls which see other bytes cost no second request. The assertions stay in the test body, because a fatal assertion inside the lambda would return from the lambda only.

An empty object should satisfy `Exists`, since that function answers whether the name is a file or a directory, whatever its size. One limit remains: if a read fails and returns `""` while the old object is still there, an empty version still matches, because the view does not report read errors separately. The 1500 ms pause after the second wait is there for the kernel's attributes and has to stay. What the test pins down about B is unchanged; its preconditions are now actually established.

@@ -103,11 +103,15 @@
       SCOPED_TRACE(kCases[i].name);
       ASSERT_TRUE(WriteFile(a->M(prefix + kCases[i].name), old_versions[i]));
     }
+    // Whether the bucket comes to hold `version` under `name`. Read gives "" for an absent
+    // object too, so the object must also exist: an emptied file is not a missing one.
+    const auto comes_to_hold = [&](const std::string& name, const std::string& version) {
+      return PollFor(30, [&] { return view->Read(name) == version && view->Exists(name); });
+    };
     for (size_t i = 0; i < std::size(kCases); ++i) {
       const std::string name = prefix + kCases[i].name;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (view->Read(name) != old_versions[i] && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(comes_to_hold(name, old_versions[i]))
+          << "the bucket never held the old version of " << name;
     }
     auto b = bucket.Mount(&error, kernel.env);
     ASSERT_NE(b, nullptr) << error;
@@ -126,10 +130,8 @@
     }
     for (size_t i = 0; i < std::size(kCases); ++i) {
       const std::string name = prefix + kCases[i].name;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (view->Read(name) != new_versions[i] && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_TRUE(view->Read(name) == new_versions[i]) << name;
+      ASSERT_TRUE(comes_to_hold(name, new_versions[i]))
+          << "the bucket never held the new version of " << name;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (int mount = 0; mount < 2; ++mount) {
